The mesh subset test draws only untextured subset 2 on its own, so a single-subset draw that loses the texture, or that also draws the middle subset, goes unnoticed. Extend the test so that subsets 0 and 1 are also drawn alone, with their neighbours checked as absent.

The test draws mesh 4 whole and checks the quadrant picture on subset 0, plus white at (400, 300) and (631, 300) for the untextured subsets. It then calls DrawMeshSubset(4, 2) and looks at two points only: (111, 257) must be black and (631, 300) must be white. Subset 2 has no texture, so this call says nothing about whether DrawMeshSubset applies a subset's own texture. The point (400, 300) is not sampled there either, so a call that also draws subset 1 still passes.

I want the same four picture samples to hold when subset 0 is drawn alone. Repeating them would leave two copies of the same coordinates, so I wrap them in a local lambda, expectPicture, and call it for both draws. A failure inside a lambda reports the same line for either call, so it takes a short description and passes it to SCOPED_TRACE. A loop over the subset numbers would be shorter, but each subset expects different colours, and a table of them would be harder to read than three plain blocks.

The order matters. Subset 0 comes straight after the untextured subset 2, so the picture has to come from the DrawMeshSubset call itself and not from a texture left bound by the previous draw. Subset 1 follows subset 0, so a texture that stays bound would probably show up as a wrong colour at (400, 300). Each draw starts with ClearFrame(0), so a subset that is not drawn leaves black at its sample point.

Suppose DrawMeshSubset ignored textures: (111, 257) would probably be white instead of red for subset 0. The present checks accept that, because they read this point only after the whole mesh and after subset 2, while the new call to expectPicture rejects it. Likewise, if DrawMeshSubset(4, 2) also painted subset 1, (400, 300) would be white. Nothing reads that point after that draw today, and the new check there requires black. The coordinates are the ones the whole-mesh draw already uses, so the new expectations rest on the same geometry.

@@ -69,10 +69,14 @@
   gl.app().DrawMesh(7);  // empty slot: nothing
   gl.Capture();
   // Subset 0 (x -150..-50) shows the quadrant picture; subsets 1 and 2 are untextured.
-  EXPECT_TRUE(Near(gl.At(111, 257), kRed));
-  EXPECT_TRUE(Near(gl.At(227, 257), kGreen));
-  EXPECT_TRUE(Near(gl.At(111, 343), kBlue));
-  EXPECT_TRUE(Near(gl.At(227, 343), kWhite));
+  const auto expectPicture = [&gl](const char* drawn) {
+    SCOPED_TRACE(drawn);
+    EXPECT_TRUE(Near(gl.At(111, 257), kRed));
+    EXPECT_TRUE(Near(gl.At(227, 257), kGreen));
+    EXPECT_TRUE(Near(gl.At(111, 343), kBlue));
+    EXPECT_TRUE(Near(gl.At(227, 343), kWhite));
+  };
+  expectPicture("whole mesh");
   EXPECT_TRUE(Near(gl.At(400, 300), kWhite));
   EXPECT_TRUE(Near(gl.At(631, 300), kWhite));
   EXPECT_TRUE(Near(gl.At(400, 100), kBlack));
@@ -83,7 +87,22 @@
   gl.app().DrawMeshSubset(4, 2);
   gl.Capture();
   EXPECT_TRUE(Near(gl.At(111, 257), kBlack));
+  EXPECT_TRUE(Near(gl.At(400, 300), kBlack));
   EXPECT_TRUE(Near(gl.At(631, 300), kWhite));
+
+  // The textured one right after an untextured one, then the other way round.
+  gl.app().ClearFrame(0);
+  gl.app().DrawMeshSubset(4, 0);
+  gl.Capture();
+  expectPicture("subset 0 alone");
+  EXPECT_TRUE(Near(gl.At(400, 300), kBlack));
+  EXPECT_TRUE(Near(gl.At(631, 300), kBlack));
+  gl.app().ClearFrame(0);
+  gl.app().DrawMeshSubset(4, 1);
+  gl.Capture();
+  EXPECT_TRUE(Near(gl.At(111, 257), kBlack));
+  EXPECT_TRUE(Near(gl.At(400, 300), kWhite));
+  EXPECT_TRUE(Near(gl.At(631, 300), kBlack));
 }
 
 TEST(AssetsPixels, LoadingFrameShowsThePictureAndTheLetters) {
